When I mark a notification read while the notifications are reloading, it can jump back to unread once the reload finishes, and the unread count goes back up. It should stay read unless the thread has been updated since, so that marking during a reload can be trusted.

`load()` waits for its replies, then sorts `merged` and passes it straight to `setNotifications`, which replaces whatever the list holds by then. Marking changes the stored list at once and tells GitHub in the background, so a reply produced before GitHub handled the mark still has `unread` true for that thread. Nothing compares that reply with what happened during the wait, so the older answer wins.

A read entry at the end of a load isn't enough evidence by itself. If every locally read entry stayed read, a mark that never reached GitHub would survive all later loads, and so would a thread set back to unread elsewhere. What matters is the change during this load, so I record the ids that are unread before the first request and, once the replies are in, look for those whose stored entry is now read. This needs only locals in the coroutine, and each load judges its own interval. A load started after the mark doesn't have the id in `unreadBefore` and takes GitHub's word.

New activity has to win over the mark, so I keep the stored `updatedAt` for each such id and clear `unread` only when the loaded thread has the same value. Suppose thread "7" is unread with `updatedAt` "2024-05-01T10:00:00Z", is marked read during the load, and the reply still says unread with that time. At present it ends up unread again; with the check it stays read. If the reply carries "2024-05-01T10:05:00Z" instead, it becomes unread in both cases, because there is something new to see.

`unreadLoaded` keeps emitting the threads as GitHub sent them, since only `merged` is adjusted. A test should hold the reply back, mark a thread, release the reply and expect it read with the count lowered. It should also cover a newer `updatedAt`, and a second load that still reports the thread unread and therefore restores it.

@@ -7,6 +7,7 @@
 #include "inbox/inbox_log.h"
 #include "model/session.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 #include <QSet>
@@ -49,6 +50,11 @@
     QPointer<Notifications> self(this);
     const GitHub gh = *m_session.gh();
     const QString path = QStringLiteral("notifications");
+    QSet<QString> unreadBefore;
+    for (const GHNotification& shown : m_notifications) {
+        if (shown.unread)
+            unreadBefore.insert(shown.id);
+    }
 
     QList<GHNotification> unread;
     try {
@@ -87,6 +93,18 @@
     }
     std::stable_sort(merged.begin(), merged.end(),
         [](const GHNotification& a, const GHNotification& b) { return a.updatedAt > b.updatedAt; });
+    // A thread read here while the requests ran stays read, as the replies may
+    // be older than the mark; one updated since is unread again.
+    QHash<QString, QString> readMeanwhile; // id to updatedAt
+    for (const GHNotification& shown : m_notifications) {
+        if (!shown.unread && unreadBefore.contains(shown.id))
+            readMeanwhile.insert(shown.id, shown.updatedAt);
+    }
+    for (GHNotification& thread : merged) {
+        const auto mark = readMeanwhile.constFind(thread.id);
+        if (mark != readMeanwhile.constEnd() && mark.value() == thread.updatedAt)
+            thread.unread = false;
+    }
     setNotifications(merged);
     Q_EMIT unreadLoaded(unread);
 }
